When a DPI test fails, its message often does not say enough to find the culprit. A wrong font height in a dialog names the dialog but not the control. A clipped text is given without its control, as one size pair that can read "needs 0x48" and does not say which dimension is too small. A dialog that does not open leaves just its short name. Failures should identify the control, state the dimension that falls short, and for a missing dialog show what was pressed and what the program reported. What passes or fails must stay the same.

These tests look at many controls in a loop, so a failure is useful only if its message leads to one control. The present messages fall short of that in three places: the font check inside the dialogs, the text that reports clipping, and the check that a dialog opened. In each of them the comparison itself is sound. What is lost is information that the code already holds when it fails.

The font check is the plainest case. It streams only `name`, so a control in the about dialog with height 12 where 18 is expected gives the two numbers and "about". The loop variable `child` is known there but is not used in the message. I want the same line to end in something like `about: Static 103 "Version"`, which can be looked up directly.

The clipping report begins with the text alone, and the same caption can stand on more than one control. It then prints both dimensions as pairs, whichever of them failed. Take a caption "abc" that needs 60 by 12 in a room of 52 by 14. Today the result is `abc needs 60x12, has 52x14`, and the reader has to compare the pairs. With the new lines, a button with id 145 gives `Button 145 "abc" needs width 60, has 52`.

A text measured by wrapping has a `need` of 0, so its present message is misleading. With a wrapped height of 48 in a room of 300 by 36 it says `needs 0x48, has 300x36`, as if the text had no width. The new form is `needs height 48 wrapped at width 300, has 36`. I keep the width in that sentence because the wrapped height depends on it. This relies on 0 standing only for wrapped texts. An ordinary non-empty text should always measure wider than 0, and I record the meaning in a comment beside the test. If both dimensions fall short, both are listed, separated by a semicolon.

The decision must not move. Today the function returns an empty string when `need <= room && needHeight <= roomHeight`. The new lines build a message when `need > room` or when `needHeight > roomHeight`, which is the exact negation, and return the empty string otherwise. Equal values therefore still count as fitting, and the callers can go on treating an empty result as success.

To name a control I add one helper, `Describe`, so that the font check and the clipping report use the same form. It combines the window class, the control id and the text. Neither the id nor the text is enough alone: an edit may be empty, and some labels may share an id. `ClassOf` already gives the class, and `WindowTextOf` from the framework returns the Shift_JIS text of any window handle, so no second reading routine is needed. I cut a text of several lines after its first line and mark the cut with "...", because a long disclaimer would otherwise bury the numbers. Cutting at CR or LF is safe in Shift_JIS, since neither value occurs as a trail byte.

For a dialog that is missing, the present `EXPECT_NE` adds only `opener.name`. Two likely causes are a disabled button and a failure that the program reported itself. I therefore state the button number, whether that button is enabled, the expected dialog id, and the messages held by the fixture's recorder. The recorder holds everything since it was installed, so the wording says "so far" rather than blaming the last press. I considered counting the messages before each click to show only the newer ones, but that adds work to every passing iteration for little gain. `ADD_FAILURE` followed by `continue` is as non-fatal as the present expectation, so the remaining dialogs are still visited.

No new test case is needed, because the conditions are unchanged and a passing run prints none of this. What is worth checking by hand is each message form, by temporarily shrinking a control or expecting a different font height. The Shift_JIS bytes in the output are nothing new, since the clipping message already prints its text through `Sjis`.

@@ -28,6 +28,16 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// A control as a failure names it: its class, its id and the first line of its
+// text, when it has one.
+std::string Describe(HWND control) {
+  std::string name = Sjis(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control));
+  std::string text = WindowTextOf(control);
+  size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) text = text.substr(0, lineEnd) + " ...";
+  return text.empty() ? name : name + " \"" + text + "\"";
+}
 
 // Measures texts in a control's own font.
 class TextMeter {
@@ -102,9 +112,16 @@
   } else {
     return "";
   }
-  if (need <= room && needHeight <= roomHeight) return "";
-  return Sjis(text) + " needs " + std::to_string(need) + "x" + std::to_string(needHeight) + ", has " +
-         std::to_string(room) + "x" + std::to_string(roomHeight);
+  std::string misfit;
+  if (need > room) misfit = " needs width " + std::to_string(need) + ", has " + std::to_string(room);
+  if (needHeight > roomHeight) {
+    if (!misfit.empty()) misfit += ";";
+    misfit += " needs height " + std::to_string(needHeight);
+    // A width of 0 stands for a text that wraps: its height depends on the room.
+    if (need == 0) misfit += " wrapped at width " + std::to_string(room);
+    misfit += ", has " + std::to_string(roomHeight);
+  }
+  return misfit.empty() ? misfit : Describe(control) + misfit;
 }
 
 // Every clipped text among a window's controls.
@@ -140,8 +157,14 @@
     for (const Opener& opener : openers) {
       Click(opener.button);
       Window* dialog = Main().Dialog(opener.id);
-      EXPECT_NE(dialog, nullptr) << opener.name;
-      if (!dialog) continue;
+      if (!dialog) {
+        std::string reported;
+        for (const std::string& text : messages_->Texts()) reported += "\n  " + text;
+        ADD_FAILURE() << opener.name << ": button " << opener.button << " ("
+                      << (Enabled(opener.button) ? "enabled" : "disabled") << ") opened no dialog of id " << opener.id
+                      << "; messages reported so far:" << (reported.empty() ? " none" : reported);
+        continue;
+      }
       check(*dialog, opener.name);
       SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
       Pump();
@@ -177,7 +200,9 @@
     GetClientRect(dialog.Handle(), &client);
     EXPECT_GE(client.right, ScaleToDpi(400, dpi)) << name;
     for (HWND child = GetWindow(dialog.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (FontHeight(child) != 0) EXPECT_EQ(FontHeight(child), ScaleToDpi(12, dpi)) << name;
+      if (FontHeight(child) != 0) {
+        EXPECT_EQ(FontHeight(child), ScaleToDpi(12, dpi)) << name << ": " << Describe(child);
+      }
     }
   });
 }
